When pressing "Применить" saves several settings and one of the writes fails, the settings file is left mixed: the keys before the failure hold the new values, the rest hold the old ones. A later start can then pick up a combination nobody chose, such as a new port with the old voltmeter channel. After a failed save, the keys already written should go back to the values the program read from them before. The values of the run should still change, and the error should still be reported. If some keys cannot be put back, the message should also say so.

All four saving methods go through writeInOrder, which takes a list of std::function<bool()> and calls them one after another. At the first one that returns false it reports settingsWriteFailureText and returns false. Its own comment states the consequence: later keys stay unwritten while earlier ones are already in the file. Each setter of SettingsFile writes the file at once, so a list of keys is a series of independent file replacements, and nothing ties them together.

This matters because the keys in one list belong together. applyConnection writes the port, the voltmeter channel and the polarity, which describe one wiring. applyProgramOptions ends with the numbering of both document kinds, where the automatic flag comes first, followed by the next number and the digits count. A failure between two of these leaves a file that describes neither the previous setup nor the requested one, while the operator only reads that the settings could not be saved.

Take a connection example. The file holds port COM1, channel 1 and normal polarity, the held port is COM5, and applyConnection is called with channel 2 and inverted true. Suppose the port is written and the channel write fails. Under the present code the file now says COM5 with channel 1 and normal polarity. Under the new code the port is written back as COM1, so the file again says COM1, channel 1 and normal polarity. In both cases the run holds COM5, channel 2 and inverted polarity, and the method returns false.

The numbering example is worse, because documents depend on it. Suppose the file has automatic certificate numbering off with next number 8, and the held numbering is on with next number 41. If setSvidAutoNum succeeds and setSvidNextNum fails, the present code leaves the flag on and the number at 8. The next start probably proposes certificate numbers from 8 again. With the new behaviour the flag goes back to off, along with every option key written before it in the same list.

To undo a write, I need the value the key had before. A bare std::function<bool()> cannot supply it, so each list entry becomes a pair of actions: write and restore. I build the pair in one helper, keyWrite, from the key's getter, its setter and the new value. The getter runs while the entry is being built. Since the whole list is built before writeInOrder is called, every previous value is read before the first key is written.

The helper is a template because the keys are bool, int and QString. The setter's argument type is deduced separately from the getter's return type, because setPort takes a const QString & while port returns a QString. The new value is copied into the closure, which is safe for the temporary text that organNameText returns. The SettingsFile is captured by reference and is a local variable of the calling method, so it outlives the list.

Some keys are written only under a condition. Channel 0 means no choice and leaves the file's channel alone, and the next number and digits count are written only while automatic numbering is on. Today those lambdas return true without writing. I keep that meaning through a wanted argument: an unwanted entry gets a write and a restore that both return true and do not touch the file. A skipped key must not be restored either, because writing it back could create a key that the file did not have.

An alternative is to keep the bytes of the whole file and write them back after a failure. That would restore the file exactly, but it would bypass SettingsFile and the atomic replacement that its IniFile member provides, and it would need its own error handling. Another alternative is to write all keys in a single replacement, which would be the cleanest form of all-or-nothing. SettingsFile offers one setter per key, though, so that means a new interface outside this class. Restoring key by key uses only the accessors that exist.

Restoring by value has one limit that I accept. If a key is missing, or its text does not convert, the getter returns the default, and restoring then writes that default into the file. The program reads the same value as before, so its settings are unaffected, but the file can gain a key. This happens only after a failure, and only for keys that had been written by then.

The order of steps on failure needs care. The restoring writes go through the same SettingsFile whose lastError explains the failed write, so they may replace that reason. I therefore compose the message text before restoring anything. The dialog comes last, because it is modal and I do not want the file to stay mixed while the operator reads the box.

Restoring can fail too, most obviously when the cause of the first failure persists. I do not stop at the first failed restore, because each further key that goes back brings the file closer to its previous state. If any restore fails, the message gets one more line saying that not all of the written settings could be returned to their previous values. When the very first write fails there is nothing to restore, so the message is exactly the one shown today.

Callers keep the same contract for the run. The held values still change before any write, and the result is still true only when every write succeeded. settingsWriteFailureText itself stays as it is, which matters because RegistrySettings.cpp uses it for its own message. documentNumberUsed and switchAutoNumberingOff write a single key each, so they never have anything to put back. They still move to the new entry type, because writeInOrder accepts one kind of list.

On the successful path the keys are written in the same order with the same values. The only addition is one read per wanted key beforehand. IniFile does not cache, so each of these reads looks at the file, but applying a settings page is a rare operator action and each write replaces the whole file anyway. I see no reason to optimise this.

A test should pin down that a failure on the first key gives the unchanged message and a false result while the held values are new, and that applying channel 0 leaves the stored channel alone. The central case is a failure after at least one successful write, followed by reading the file and expecting the old values for all keys. Making a later write fail while the first succeeds probably needs some help from the file system in the test, and it still has to be checked how that can be done reliably. The extra line of the message deserves a case in which the restoring write fails as well.

@@ -2,7 +2,8 @@
  * Holds the run's settings in one State value and mirrors chosen changes to the settings file.
  * load() reads every key once through a fresh SettingsFile. The apply and numbering methods first
  * change the held values, then open a SettingsFile and write keys through writeInOrder, which
- * stops at the first failed write and reports it through Dialogs. The header's plain setters touch
+ * stops at the first failed write, puts the keys already written back to their previous values
+ * and reports the failure through Dialogs. The header's plain setters touch
  * only the State, so this class changes the file only through these methods. numberingOf gives a
  * writable reference to the certificate or notice numbering, and both numbering updates emit
  * numberingChanged before they write.
@@ -22,20 +23,56 @@
 namespace
 {
 
-// Runs the writes in order and stops at the first that fails; the failure
-// is reported with the file's reason.
+using File = SettingsFile;
+
+// One key of the settings file: the write of its new value, and the write
+// that puts its previous value back.
+struct KeyWrite {
+    std::function<bool()> write;
+    std::function<bool()> restore;
+};
+
+// The entry for one key, given its getter and setter. The previous value is
+// read here, before any key of the list is written. A key that is not wanted
+// is neither written nor restored.
+template <typename Value, typename Argument>
+KeyWrite keyWrite(File &file, Value (File::*read)() const, bool (File::*set)(Argument),
+                  const Value &value, bool wanted = true)
+{
+    if (!wanted) {
+        return {[] { return true; }, [] { return true; }};
+    }
+    return {[&file, set, value] { return (file.*set)(value); },
+            [&file, set, previous = (file.*read)()] { return (file.*set)(previous); }};
+}
+
+// Runs the writes in order and stops at the first that fails; the keys
+// already written get their previous values back, and the failure is
+// reported with the file's reason.
 bool writeInOrder(const SettingsFile &file, Dialogs &dialogs,
-                  std::initializer_list<std::function<bool()>> writes)
+                  std::initializer_list<KeyWrite> writes)
 {
     // Writes run in list order, one after another; after a failure, later keys stay unwritten
-    // while earlier ones are already in the file.
-    for (const auto &write : writes) {
-        if (!write()) {
-            // The path and reason come from the same SettingsFile the lambdas wrote through, so
-            // the message carries that write's error.
-            dialogs.error(settingsWriteFailureText(file.path(), file.lastError()));
-            return false;
+    // and earlier ones are restored, the last written first.
+    for (auto key = writes.begin(); key != writes.end(); ++key) {
+        if (key->write()) {
+            continue;
         }
+        // Composed before restoring: those writes go through the same SettingsFile and may
+        // replace the reason of this failure.
+        QString text = settingsWriteFailureText(file.path(), file.lastError());
+        bool restored = true;
+        while (key != writes.begin()) {
+            --key;
+            // A failed restore does not keep the remaining keys from being restored.
+            restored = key->restore() && restored;
+        }
+        if (!restored) {
+            text += QStringLiteral(
+                "\nНе все уже записанные настройки удалось вернуть к прежним значениям.");
+        }
+        dialogs.error(text);
+        return false;
     }
     return true;
 }
@@ -110,15 +147,17 @@
 bool ProgramSettings::applyConnection(int channel, bool inverted, Dialogs &dialogs)
 {
     SettingsFile file;
-    // For example, channel 3 becomes 0. The channel lambda below then returns true without
-    // writing, so the file keeps its old channel while the run holds 0.
+    // For example, channel 3 becomes 0. The channel key is then not wanted in the list below, so
+    // the file keeps its old channel while the run holds 0.
     s.channel = (channel == 1 || channel == 2) ? channel : 0;
     s.inverted = inverted;
     // The port is not a parameter: s.port is whatever setPortName last stored.
-    return writeInOrder(file, dialogs,
-                        {[&] { return file.setPort(s.port); },
-                         [&] { return s.channel == 0 || file.setTaver7Channel(s.channel); },
-                         [&] { return file.setBi1TInputInvertedPolarity(s.inverted); }});
+    return writeInOrder(
+        file, dialogs,
+        {keyWrite(file, &File::port, &File::setPort, s.port),
+         keyWrite(file, &File::taver7Channel, &File::setTaver7Channel, s.channel, s.channel != 0),
+         keyWrite(file, &File::bi1TInputInvertedPolarity, &File::setBi1TInputInvertedPolarity,
+                  s.inverted)});
 }
 
 bool ProgramSettings::applyProgramOptions(const ProgramOptions &options, Dialogs &dialogs)
@@ -129,20 +168,27 @@
     s.options = options;
     return writeInOrder(
         file, dialogs,
-        {[&] { return file.setTemperatureStabilityControl(options.stabilityControl); },
-         [&] { return file.setWaitForFixedValue(options.waitFixed); },
-         [&] { return file.setReduceResultClass(options.reduceClass); },
-         [&] { return file.setOfferPoverkaTermination(options.offerTermination); },
-         [&] { return file.setConnectionCheck(options.connectionCheck); },
-         [&] { return file.setStabilityForecast(options.stabilityForecast); },
-         [&] { return file.setMetrologyOrganName(organNameText(s.organNameLines)); },
-         [&] { return file.setRukDolgnost(s.rukDolgnost); },
-         [&] { return file.setSvidAutoNum(s.svid.autoNum); },
-         [&] { return !s.svid.autoNum || file.setSvidNextNum(s.svid.nextNum); },
-         [&] { return !s.svid.autoNum || file.setSvidDigitsCount(s.svid.digitsCount); },
-         [&] { return file.setIzvAutoNum(s.izv.autoNum); },
-         [&] { return !s.izv.autoNum || file.setIzvNextNum(s.izv.nextNum); },
-         [&] { return !s.izv.autoNum || file.setIzvDigitsCount(s.izv.digitsCount); }});
+        {keyWrite(file, &File::temperatureStabilityControl, &File::setTemperatureStabilityControl,
+                  options.stabilityControl),
+         keyWrite(file, &File::waitForFixedValue, &File::setWaitForFixedValue, options.waitFixed),
+         keyWrite(file, &File::reduceResultClass, &File::setReduceResultClass, options.reduceClass),
+         keyWrite(file, &File::offerPoverkaTermination, &File::setOfferPoverkaTermination,
+                  options.offerTermination),
+         keyWrite(file, &File::connectionCheck, &File::setConnectionCheck, options.connectionCheck),
+         keyWrite(file, &File::stabilityForecast, &File::setStabilityForecast,
+                  options.stabilityForecast),
+         keyWrite(file, &File::metrologyOrganName, &File::setMetrologyOrganName,
+                  organNameText(s.organNameLines)),
+         keyWrite(file, &File::rukDolgnost, &File::setRukDolgnost, s.rukDolgnost),
+         // The next number and digits count are wanted only while automatic numbering is on.
+         keyWrite(file, &File::svidAutoNum, &File::setSvidAutoNum, s.svid.autoNum),
+         keyWrite(file, &File::svidNextNum, &File::setSvidNextNum, s.svid.nextNum, s.svid.autoNum),
+         keyWrite(file, &File::svidDigitsCount, &File::setSvidDigitsCount, s.svid.digitsCount,
+                  s.svid.autoNum),
+         keyWrite(file, &File::izvAutoNum, &File::setIzvAutoNum, s.izv.autoNum),
+         keyWrite(file, &File::izvNextNum, &File::setIzvNextNum, s.izv.nextNum, s.izv.autoNum),
+         keyWrite(file, &File::izvDigitsCount, &File::setIzvDigitsCount, s.izv.digitsCount,
+                  s.izv.autoNum)});
 }
 
 bool ProgramSettings::documentNumberUsed(DocumentKind kind, int number, Dialogs &dialogs)
@@ -153,11 +199,11 @@
     n.nextNum = number < std::numeric_limits<int>::max() ? number + 1 : number;
     // Emitted before the file write, so the window shows the new number even if saving it fails.
     Q_EMIT numberingChanged();
-    return writeInOrder(file, dialogs, {[&] {
-                            return kind == DocumentKind::Certificate
-                                       ? file.setSvidNextNum(n.nextNum)
-                                       : file.setIzvNextNum(n.nextNum);
-                        }});
+    return writeInOrder(
+        file, dialogs,
+        {kind == DocumentKind::Certificate
+             ? keyWrite(file, &File::svidNextNum, &File::setSvidNextNum, n.nextNum)
+             : keyWrite(file, &File::izvNextNum, &File::setIzvNextNum, n.nextNum)});
 }
 
 bool ProgramSettings::switchAutoNumberingOff(DocumentKind kind, Dialogs &dialogs)
@@ -167,10 +213,10 @@
     // memory and in the file.
     numberingOf(kind).autoNum = false;
     Q_EMIT numberingChanged();
-    return writeInOrder(file, dialogs, {[&] {
-                            return kind == DocumentKind::Certificate ? file.setSvidAutoNum(false)
-                                                                     : file.setIzvAutoNum(false);
-                        }});
+    return writeInOrder(file, dialogs,
+                        {kind == DocumentKind::Certificate
+                             ? keyWrite(file, &File::svidAutoNum, &File::setSvidAutoNum, false)
+                             : keyWrite(file, &File::izvAutoNum, &File::setIzvAutoNum, false)});
 }
 
 } // namespace kront
